The platform file functions repeat the same system-call bookkeeping by hand. The three functions that open a file each spell out the close-on-exec flag. LockedByWriter and SyncDirectory each pair their own open with a close, and CopyPermissions and IdentityOf each set up and check their own stat call. A new function could easily miss one of these steps, and if FileCalls::Sync throws, SyncDirectory leaves the directory's descriptor open. State each of these rules once and make sure that the descriptor is closed in that case too. Results, flags and errno values on failed opens and stats must stay as they are.

Three functions call ::open here: CreateNewFile, OpenForReading and SyncDirectory. Each builds its own flag set, and each has to remember O_CLOEXEC at the end of it. The flag matters because a descriptor without it passes to any program that the process starts. Nothing breaks today, since all three calls carry the flag, but the rule holds only because it is typed correctly three times.

The second repetition is the lifetime of a descriptor that is used only inside one function. LockedByWriter and SyncDirectory both open, return early when the value is negative, do one thing and then call ::close. LockedByWriter also needs the local variable locked, only so that the result survives until after the close. In SyncDirectory the step between open and close is calls.Sync, which is a virtual function that tests override. If an override throws, the close is skipped and the descriptor leaks. The default, a plain fsync, does not throw, so this is a narrow case, but it shows why a hand-written close is the weaker form.

The third repetition is ::stat on a path. CopyPermissions and IdentityOf both declare a zeroed struct stat, pass its address and compare the result with 0. They differ only in what they do with the answer, so the call itself can return an optional status. IdentityOf already returns an optional, so this fits the way the code reports a missing file.

I put three small helpers in an unnamed namespace. OpenCloseOnExec takes the path, the flags and a mode that defaults to 0, and it always ORs in O_CLOEXEC. ScopedDescriptor owns one descriptor and closes it in its destructor when the value is not negative. StatusOf returns the struct stat for a path, or nullopt when the call fails. Since they have internal linkage, the declarations in files/PlatformFiles.h keep their exact meaning and no caller has to change.

I consider a helper that opens, runs a callback and closes, but a lambda would make both short functions harder to read. LineReader already keeps its descriptor in an object with Reset, Valid and Get, so a shared wrapper is another option. I would first have to check what that type promises and whether it suits this low-level layer. Two uses that need neither Reset nor a move are served by a few local lines, and I borrow the names Valid and Get so that the code reads alike. ScopedDescriptor is not copyable, because two copies would close the same number twice.

Passing a mode to ::open without O_CREAT is harmless, because the system ignores that argument unless a file may be created. OpenForReading and SyncDirectory therefore rely on the default of 0, while CreateNewFile still passes its mode converted to mode_t. O_EXCL, O_NONBLOCK, O_NOCTTY and O_DIRECTORY stay with the functions that need them, since those flags describe one particular open and not a rule for all of them.

The order of evaluation in LockedByWriter needs care, because it reads errno. The return expression, including the comparison with EWOULDBLOCK, is complete before the destructor of the local descriptor runs, so the close cannot disturb the answer. For a journal that another descriptor holds under LOCK_EX, flock fails with EWOULDBLOCK. The present lines store true in locked, close and return true, and the new lines compute true, return it and close on the way out. For a path that does not exist, OpenForReading gives -1 and both forms return false without calling close. The comment about the shared lock has to say that it ends when the descriptor closes at the end of the function, because no close call is written there any more.

The stat users keep their results as well. Take an existing target with st_mode 0104755, a regular setuid file. The present code masks it with 07777 and calls fchmod with 04755, and the new code does the same through existing->st_mode. When from does not exist, StatusOf is empty and fchmod is not called, so the file keeps the mode it was created with. IdentityOf gives nullopt for a missing path in both versions, and because StatusOf uses stat and not lstat, a symbolic link still yields the device and inode of its target.

I leave IsRegularFile out of this. It calls fstat on an open descriptor, not stat on a path, and it is a single expression already, so routing it through StatusOf would need a second variant for one user.

A test should pin down the one observable difference: with a FileCalls whose Sync throws, SyncDirectory lets the exception through and the descriptor that Sync received is closed afterwards, which fcntl with F_GETFD can confirm by failing with EBADF. Beyond that, it is worth checking that LockedByWriter is true while a writer holds its lock and false once that descriptor is closed, and that IdentityOf agrees for a file and a link to it. Descriptors from CreateNewFile and OpenForReading should report FD_CLOEXEC.

@@ -14,6 +14,40 @@
 #include "files/AtomicFile.h"
 #include "files/PlatformFiles.h"
 
+namespace {
+
+// Opens path with flags and always O_CLOEXEC, so that no open here can forget it. The mode counts
+// only when flags contain O_CREAT.
+int OpenCloseOnExec(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Owns a descriptor for one scope and closes it at the end; the -1 of a failed open is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (Valid()) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What stat tells about path; empty when the call fails, with errno as it set it.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 ssize_t FileCalls::Write(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int FileCalls::Sync(int fd) { return ::fsync(fd); }
 int FileCalls::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -21,11 +55,11 @@
 }
 
 int CreateNewFile(const std::filesystem::path& path, unsigned mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  return OpenCloseOnExec(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
 }
 
 int OpenForReading(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return OpenCloseOnExec(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 // LOCK_NB fails at once when another descriptor holds a lock, instead of waiting. The flock lock
@@ -33,13 +67,11 @@
 bool LockWhileWriting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool LockedByWriter(const std::filesystem::path& path) {
-  const int fd = OpenForReading(path);
-  if (fd < 0) return false;
+  const ScopedDescriptor fd(OpenForReading(path));
+  if (!fd.Valid()) return false;
   // Only EWOULDBLOCK, a conflicting exclusive lock, counts as locked; any other failure reads as
-  // unlocked. A shared lock that succeeds is dropped again by the close.
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  // unlocked. A shared lock that succeeds is dropped again when fd closes at the end of the function.
+  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool IsRegularFile(int fd) {
@@ -60,23 +92,20 @@
   // Keeps the setuid, setgid and sticky bits with the permissions but drops the file-type bits; if
   // the stat fails, the file keeps the mode it was created with.
   constexpr mode_t kPermissionBits = 07777;
-  struct stat existing {};
-  if (::stat(from.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & kPermissionBits);
+  if (const auto existing = StatusOf(from)) ::fchmod(fd, existing->st_mode & kPermissionBits);
 }
 
 void SyncDirectory(const std::filesystem::path& dir, FileCalls& calls) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  calls.Sync(fd);
-  ::close(fd);
+  const ScopedDescriptor fd(OpenCloseOnExec(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.Valid()) calls.Sync(fd.Get());
 }
 
 // stat follows symbolic links, so a link has its target's identity.
 std::optional<DiskIdentity> IdentityOf(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return DiskIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                      S_ISREG(status.st_mode)};
+  const auto status = StatusOf(path);
+  if (!status) return std::nullopt;
+  return DiskIdentity{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino),
+                      S_ISREG(status->st_mode)};
 }
 
 std::optional<std::filesystem::path> UserStateDirectory() {
